The PNG filter tests leave parts of the band interface unpinned. The strategies are tried on only three of the seven picture kinds, a picture is split into two bands only, and bytes the first band writes past its end are hidden when the second overwrites them. No strategy's choice is checked against filter types worked out by hand, and paeth's ties are not tried systematically. Please cover these: all picture kinds, any run of rows with nothing written around it, hand-worked choices including both sides of the two-thirds weight, and paeth's neighbour orders and ties, in narrow and wide rows.

The strategy test is the main check on `png_filter_band`, and it is narrower than its name suggests. It loops over the noise, copies and mixed pictures, while the row test for `png_filter_rows` uses seven kinds. So the flat, ramps, one off and means pictures are never filtered by the plain-sum or the paeth-everywhere strategy there. Flat pictures matter most for paeth, because away from the top and left edges all three of its distances are tied.

The band part of that test splits the picture once, after each row in turn, and writes both bands into one buffer. This has two weaknesses. A band that neither starts at row 0 nor reaches the last row is never filtered. And if the first band writes past its own rows, the second band overwrites the stray bytes before the comparison, so the test still passes.

The `png_filter_band` declaration promises `(row_bytes + 1) * count` bytes of output, with row `first` filtered against row `first - 1`. The direct way to check that is to filter each run of rows on its own and compare it with the same rows cut out of the whole picture. For a picture of 6 rows this makes 21 runs instead of 5 splits, and both halves of each old split are among them. The comparison therefore loses nothing that the joined buffer showed.

To catch stray writes I put 32 guard bytes of 0xEE on each side of the output and check them after the call. The check sits in one small function, `TakeGuarded`, which then returns only the rows. `Filter` uses it too, so `png_filter_rows` gets the same check at each width and kind that goes through that helper. Callers still receive a vector of exactly `(RowBytes + 1) * Height` bytes, so the expectations built on it keep their meaning.

A guard only on the far side would be cheaper, but a band in the middle of a picture can do damage in both directions. In real use the bytes before it belong to another band, so I check both sides. I considered keeping the shared buffer and comparing it after every call. That would make the test harder to follow, and it would still not isolate a single band.

The second gap is the choice of filter. `ReferenceStrategyRows` restates the rule in the test, and the implementation is compared with it. If both had the same mistake in the weight or in the tie rule, they would agree. I want a few rows whose winning type I can work out on paper, with the expected type written down for the weighted and the plain strategy.

The clearest case is a row of pixels alternating between 10 and 246 under a row of zeros. Over 8 pixels, none and up both sum to 320, and sub and paeth sum to 600. The weighted score is 960 for none and 640 for up, so the weighted strategy takes up. The plain sum sees a tie and keeps none, which has the lower number.

The exact boundary of the weight needs its own rows. With pixels alternating 2 and 254 under 255 and 1, none sums to 64 and up to 96, so the scores are 192 and 192 and none wins the tie. If the last byte above becomes 0, up drops to 95 and its score to 190, so up wins. One unit in one byte separates the two outcomes, which is as tight as the rule allows.

The other side of the tie concerns the types numbered after up. A single pixel of 7 under 10 gives 12 for up and 8 for average, and both score 24, so up wins because its number is lower. If one byte above becomes 11, up sums to 13 and scores 26, while average stays at 8 because 11 / 2 is still 5. Average then wins. The plain strategy takes average in both cases.

Two more rows let sub and paeth win, so the table reaches each of the five types through the weighted strategy. For paeth I use 50, 50, 50, 90, 90, 90 under 10, 10, 10, 90, 90, 90. The sums are 1680, 360, 480, 420 and 160 in type order, and paeth wins under both rules. The two remaining strategies have fixed answers, none and paeth, and are checked on the same rows.

The third gap is paeth itself. The existing tie test infers the right predictor from the fact that the row ends up choosing up. The paeth-everywhere strategy makes the byte directly observable. At byte 21 the pixel is 5, above is 1 and above-left is 3, so the filtered byte must be 4, where taking above-left would give 2. I add that check beside the inference and keep the inference.

One tie found by search is still one tie. I take nine values, 0 to 3, 127 to 129, 254 and 255, and use every triple of them as left, above and above-left, which makes 729 triples. The small values already contain the informative ties. Left 0, above 3 and above-left 1 give distances 2, 1 and 1, so above must win. Left 3, above 0 and above-left 1 give 1, 2 and 1, so left must win.

Each triple is filtered twice over. First it is a picture of two pixels by two rows, where a row has only 8 bytes and is too short for a 16-byte step. Then all the triples stand side by side in one wide picture. The wide picture is repeated with 0 to 3 extra pixels in front, so each triple stands at each pixel position of a 16-byte step. I have not confirmed where the implementation starts its steps, but four shifts cover the alignments whichever it is.

The expected narrow bytes come from `test_paeth_prediction`, which takes left, up and up-left in that order, and the wide ones from the reference rows. Finally, the picture kinds move into one array used by both loops, so the two tests cannot drift apart again. The cost is more small filter calls and more libpng decodes. The pictures are tiny, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // PNG row filtering: the bytes are the PNG format's filters of each row, the
 // vector path and the byte-by-byte path agree at every row length, and the
-// choice between filters follows its weighted sums.
+// choice between filters follows its sums, weighted or plain. A band of rows
+// gets the bytes those rows have in the whole picture, and nothing around it is
+// written.
 #include <pictorake/png_filter.h>
 
 #include <gtest/gtest.h>
@@ -44,12 +46,35 @@
 	return ReferenceStrategyRows(PNG_STRATEGY_WEIGHTED, vPixels, RowBytes, Height);
 }
 
+// Bytes of 0xEE kept on each side of an output, which no filter may touch.
+constexpr size_t GUARD_BYTES = 32;
+
+// The rows between the guards, after checking that the guards are untouched.
+std::vector<uint8_t> TakeGuarded(const std::vector<uint8_t> &vGuarded)
+{
+	const std::vector<uint8_t> vGuard(GUARD_BYTES, 0xEE);
+	EXPECT_EQ(std::vector<uint8_t>(vGuarded.begin(), vGuarded.begin() + GUARD_BYTES), vGuard) << "written before the rows";
+	EXPECT_EQ(std::vector<uint8_t>(vGuarded.end() - GUARD_BYTES, vGuarded.end()), vGuard) << "written past the rows";
+	return std::vector<uint8_t>(vGuarded.begin() + GUARD_BYTES, vGuarded.end() - GUARD_BYTES);
+}
+
 std::vector<uint8_t> Filter(const std::vector<uint8_t> &vPixels, size_t RowBytes, size_t Height)
 {
-	std::vector<uint8_t> vOut((RowBytes + 1) * Height, 0xEE);
-	EXPECT_TRUE(png_filter_rows(vPixels.data(), RowBytes, Height, vOut.data()));
-	return vOut;
-}
+	std::vector<uint8_t> vOut((RowBytes + 1) * Height + 2 * GUARD_BYTES, 0xEE);
+	EXPECT_TRUE(png_filter_rows(vPixels.data(), RowBytes, Height, vOut.data() + GUARD_BYTES));
+	return TakeGuarded(vOut);
+}
+
+// Rows `First` to `First + Count - 1` of the picture, filtered on their own.
+std::vector<uint8_t> FilterBand(int Strategy, const std::vector<uint8_t> &vPixels, size_t RowBytes, size_t First, size_t Count)
+{
+	std::vector<uint8_t> vOut((RowBytes + 1) * Count + 2 * GUARD_BYTES, 0xEE);
+	EXPECT_TRUE(png_filter_band(Strategy, vPixels.data(), RowBytes, First, Count, vOut.data() + GUARD_BYTES));
+	return TakeGuarded(vOut);
+}
+
+// Every kind of picture that Picture makes.
+const char *const gs_apKinds[] = {"noise", "flat", "ramps", "copies", "one off", "means", "mixed"};
 
 // Pictures that drive every filter and every branch of paeth: noise of the
 // whole byte range, flat areas (every paeth distance tied), smooth ramps, rows
@@ -82,6 +107,15 @@
 	return vPixels;
 }
 
+// One pixel for each value, with that value in all four channels.
+std::vector<uint8_t> GreyPixels(const std::vector<int> &vValues)
+{
+	std::vector<uint8_t> vPixels;
+	for(int Value : vValues)
+		vPixels.insert(vPixels.end(), 4, uint8_t(Value));
+	return vPixels;
+}
+
 } // namespace
 
 // Every row length around the 16-byte steps and the first pixel, on every kind
@@ -89,7 +123,7 @@
 TEST(PngFilter, RowsAreTheFormatsFiltersOfTheChosenType)
 {
 	const unsigned aWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100, 257};
-	for(const char *pKind : {"noise", "flat", "ramps", "copies", "one off", "means", "mixed"})
+	for(const char *pKind : gs_apKinds)
 		for(unsigned Width : aWidths)
 		{
 			SCOPED_TRACE(std::string(pKind) + ", width " + std::to_string(Width));
@@ -128,6 +162,59 @@
 	}
 }
 
+// The type each strategy gives the second of two rows, worked out by hand and
+// not by the reference above. The sums in the comments are of the whole row,
+// for none, sub, up, average and paeth in that order; the weighted score is
+// twice the sum for "up" and three times the sum for the others.
+TEST(PngFilterStrategy, ChoosesTheTypesWorkedOutByHand)
+{
+	struct CCase
+	{
+		const char *m_pName;
+		std::vector<uint8_t> m_Above;
+		std::vector<uint8_t> m_Row;
+		int m_Weighted;
+		int m_Sum;
+	};
+	const std::vector<uint8_t> Zeros(32, 0);
+	const std::vector<uint8_t> Swing = GreyPixels({2, 254, 2, 254, 2, 254, 2, 254});
+	const std::vector<uint8_t> Opposed = GreyPixels({255, 1, 255, 1, 255, 1, 255, 1});
+	std::vector<uint8_t> Nearer = Opposed;
+	Nearer.back() = 0;
+	const CCase aCases[] = {
+		// 320, 600, 320, 1636, 600
+		{"none and up have the same sum", Zeros, GreyPixels({10, 246, 10, 246, 10, 246, 10, 246}), PNG_FILTER_UP, PNG_FILTER_NONE},
+		// 64, 120, 96, 596, 96
+		{"none and up have the same score", Opposed, Swing, PNG_FILTER_NONE, PNG_FILTER_NONE},
+		// 64, 120, 95, 596, 95
+		{"up is one cheaper than that", Nearer, Swing, PNG_FILTER_UP, PNG_FILTER_NONE},
+		// 28, 28, 12, 8, 12
+		{"up and average have the same score", {10, 10, 10, 10}, {7, 7, 7, 7}, PNG_FILTER_UP, PNG_FILTER_AVERAGE},
+		// 28, 28, 13, 8, 13
+		{"up is one dearer than that", {10, 10, 10, 11}, {7, 7, 7, 7}, PNG_FILTER_AVERAGE, PNG_FILTER_AVERAGE},
+		// 1504, 216, 1504, 860, 216
+		{"sub and paeth have the same sum", Zeros, GreyPixels({40, 42, 44, 46, 48, 50, 52, 54}), PNG_FILTER_SUB, PNG_FILTER_SUB},
+		// 1680, 360, 480, 420, 160
+		{"paeth is the cheapest", GreyPixels({10, 10, 10, 90, 90, 90}), GreyPixels({50, 50, 50, 90, 90, 90}), PNG_FILTER_PAETH, PNG_FILTER_PAETH},
+	};
+	for(const CCase &Case : aCases)
+	{
+		SCOPED_TRACE(Case.m_pName);
+		const size_t RowBytes = Case.m_Row.size();
+		ASSERT_EQ(Case.m_Above.size(), RowBytes);
+		std::vector<uint8_t> vPixels = Case.m_Above;
+		vPixels.insert(vPixels.end(), Case.m_Row.begin(), Case.m_Row.end());
+		// In the order of the strategies' numbers.
+		const int aExpected[PNG_STRATEGY_COUNT] = {Case.m_Weighted, PNG_FILTER_NONE, Case.m_Sum, PNG_FILTER_PAETH};
+		for(int Strategy = 0; Strategy < PNG_STRATEGY_COUNT; Strategy++)
+		{
+			const std::vector<uint8_t> vOut = FilterBand(Strategy, vPixels, RowBytes, 0, 2);
+			EXPECT_EQ(vOut[RowBytes + 1], aExpected[Strategy]) << "strategy " << Strategy;
+			EXPECT_EQ(vOut, ReferenceStrategyRows(Strategy, vPixels, RowBytes, 2)) << "strategy " << Strategy;
+		}
+	}
+}
+
 // Nothing is written past the rows, and no rows at all is no work.
 TEST(PngFilter, WritesExactlyTheRows)
 {
@@ -164,6 +251,47 @@
 	const std::vector<uint8_t> vOut = Filter(vPixels, RowBytes, 2);
 	EXPECT_EQ(vOut, ReferenceRows(vPixels, RowBytes, 2));
 	EXPECT_EQ(vOut[RowBytes + 1], PNG_FILTER_UP);
+
+	// With paeth on every row the byte itself shows it: 5 less the 1 above, not
+	// less the 3 above left.
+	const std::vector<uint8_t> vPaeth = FilterBand(PNG_STRATEGY_PAETH, vPixels, RowBytes, 0, 2);
+	EXPECT_EQ(vPaeth[RowBytes + 1], PNG_FILTER_PAETH);
+	EXPECT_EQ(vPaeth[RowBytes + 2 + 21], 4);
+}
+
+// Paeth for every left, above and above left out of values close together and
+// at the ends and the middle of the byte range, so that each of the three is
+// the nearest and each pair of distances ties. Each triple is filtered in a row
+// of two pixels, too short for a 16-byte step, and then in one long row with
+// all the others, at each of the four pixel positions of a step.
+TEST(PngFilterStrategy, PaethOfEveryOrderAndTieOfTheNeighbours)
+{
+	const int aValues[] = {0, 1, 2, 3, 127, 128, 129, 254, 255};
+	const int Pixel = 0x55;
+	std::vector<uint8_t> vAbove, vRow;
+	for(int a : aValues)
+		for(int b : aValues)
+			for(int c : aValues)
+			{
+				const std::vector<uint8_t> vNarrow = GreyPixels({c, b, a, Pixel});
+				const std::vector<uint8_t> vOut = FilterBand(PNG_STRATEGY_PAETH, vNarrow, 8, 0, 2);
+				const uint8_t Expected = uint8_t(Pixel - test_paeth_prediction(a, b, c));
+				EXPECT_EQ(std::vector<uint8_t>(vOut.end() - 4, vOut.end()), std::vector<uint8_t>(4, Expected))
+					<< "left " << a << ", above " << b << ", above left " << c;
+				vAbove.insert(vAbove.end(), vNarrow.begin(), vNarrow.begin() + 8);
+				vRow.insert(vRow.end(), vNarrow.begin() + 8, vNarrow.end());
+			}
+	for(size_t Lead = 0; Lead < 4; Lead++)
+	{
+		SCOPED_TRACE("pixels in front: " + std::to_string(Lead));
+		const std::vector<uint8_t> vLead(Lead * 4, 0);
+		std::vector<uint8_t> vWide = vLead;
+		vWide.insert(vWide.end(), vAbove.begin(), vAbove.end());
+		vWide.insert(vWide.end(), vLead.begin(), vLead.end());
+		vWide.insert(vWide.end(), vRow.begin(), vRow.end());
+		const size_t RowBytes = vLead.size() + vRow.size();
+		EXPECT_EQ(FilterBand(PNG_STRATEGY_PAETH, vWide, RowBytes, 0, 2), ReferenceStrategyRows(PNG_STRATEGY_PAETH, vWide, RowBytes, 2));
+	}
 }
 
 // The strategies of choosing each row's filter, and pictures filtered band by
@@ -241,10 +369,11 @@
 
 } // namespace
 
-// Every strategy gives its rows at every shape it can meet: one row, one
-// column, and widths around the 16-byte steps; libpng undoes them to the exact
-// pixels; and the picture filtered in two bands, split after any row, gives
-// the bytes of the whole.
+// Every strategy gives its rows on every kind of picture at every shape it can
+// meet: one row, one column, and widths around the 16-byte steps; libpng undoes
+// them to the exact pixels; and any run of rows filtered as a band of its own
+// gives the bytes those rows have in the whole, so bands join however the
+// picture is divided.
 TEST(PngFilterStrategy, EveryStrategyDecodesBackAndBandsJoin)
 {
 	struct CShape
@@ -256,24 +385,22 @@
 	for(unsigned Width : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 33u})
 		vShapes.push_back({Width, 6});
 	for(int Strategy = 0; Strategy < PNG_STRATEGY_COUNT; Strategy++)
-		for(const char *pKind : {"noise", "copies", "mixed"})
+		for(const char *pKind : gs_apKinds)
 			for(const CShape &Shape : vShapes)
 			{
 				SCOPED_TRACE("strategy " + std::to_string(Strategy) + ", " + pKind + ", " + std::to_string(Shape.m_Width) + "x" + std::to_string(Shape.m_Height));
 				const size_t RowBytes = size_t(Shape.m_Width) * 4;
 				const std::vector<uint8_t> vPixels = Picture(pKind, Shape.m_Width, Shape.m_Height);
-				std::vector<uint8_t> vWhole((RowBytes + 1) * Shape.m_Height, 0xEE);
-				ASSERT_TRUE(png_filter_band(Strategy, vPixels.data(), RowBytes, 0, Shape.m_Height, vWhole.data()));
+				const std::vector<uint8_t> vWhole = FilterBand(Strategy, vPixels, RowBytes, 0, Shape.m_Height);
 				EXPECT_EQ(vWhole, ReferenceStrategyRows(Strategy, vPixels, RowBytes, Shape.m_Height));
 				const std::vector<uint8_t> vPng = FramedPng(vWhole, Shape.m_Width, Shape.m_Height);
 				test_expect_tool_png(test_decode_png_bytes(vPng.data(), vPng.size()), Shape.m_Width, Shape.m_Height, vPixels);
-				for(size_t Split = 1; Split < Shape.m_Height; Split++)
-				{
-					std::vector<uint8_t> vBands(vWhole.size(), 0xEE);
-					ASSERT_TRUE(png_filter_band(Strategy, vPixels.data(), RowBytes, 0, Split, vBands.data()));
-					ASSERT_TRUE(png_filter_band(Strategy, vPixels.data(), RowBytes, Split, Shape.m_Height - Split, vBands.data() + Split * (RowBytes + 1)));
-					EXPECT_EQ(vBands, vWhole) << "split after row " << Split;
-				}
+				for(size_t First = 0; First < Shape.m_Height; First++)
+					for(size_t Count = 1; First + Count <= Shape.m_Height; Count++)
+					{
+						const std::vector<uint8_t> vExpected(vWhole.begin() + First * (RowBytes + 1), vWhole.begin() + (First + Count) * (RowBytes + 1));
+						EXPECT_EQ(FilterBand(Strategy, vPixels, RowBytes, First, Count), vExpected) << Count << " rows from row " << First;
+					}
 			}
 	// The weighted choice is what png_filter_rows makes.
 	const std::vector<uint8_t> vPixels = Picture("mixed", 17, 5);
